The Print2File test writes the target file itself before it prints, so the tests never check that Print2File creates a missing file. If that stopped working, log tables would vanish on a fresh machine and the suite would still pass. Please cover printing to a file that does not exist yet, including a second print that appends to it. Check the result against exact code-page bytes, with one table that GBK can hold and one containing a character it cannot. Also confirm that the failing print to a missing folder does not create that folder.

COutPutTextTable promises two things about its target file: Print2File appends to it, and it creates the file when it is missing. The present test covers only the first promise. It calls WriteBytes on the native path with "line before\r\n" and only then prints twice, so each successful print in that test finds an existing file. An implementation that opened the file for appending only if it already existed would pass each of those checks. The one call whose target is missing uses "C:\\no such folder\\r.txt", and there a false result is the right answer.

The expected bytes have a smaller weakness. The variable once is built as CodePage::FromUnicode(table.ToText()), which is probably the same pair of calls that Print2File makes. The check for \xC3\xFB\xB3\xC6 ties the Chinese title to GBK, but no check there states the whole file as literal bytes. Nothing in that test prints a character outside GBK either, although CodePage says that such a character becomes "?" and the rest of the text survives. A log table can easily contain one, so it is worth having in a case.

I keep the append test as it is in substance, because an existing line followed by two copies of the table is a good check. Removing its WriteBytes call would gain the missing-file case but lose the proof that earlier content is kept. A separate test for the missing file is clearer, and its name says what broke when it fails. In the append test I only give the root of drive C its own variable, so that the missing-folder check can use it too.

The new test needs the folder behind drive C but must not need the file. I cannot assume that the fixture makes that folder, and WriteBytes may be what creates it today. So the test calls HostContext's EnsureFolders first and asserts its result, since that function makes the drive C folder if it is missing. Each case then asserts that its native file does not exist before it prints. Without that assertion, a leftover file could quietly turn the case back into an append test.

The first case is the table with title "名称" and value "x". Its column is four wide, so each of its five lines takes ten bytes with CR LF, and the file must hold exactly those 50 bytes. The second case has title "Name" and value "señal". GBK has no ñ, so the cell must read "se?al". The character counts as one display column and its replacement is one byte, so the borders still line up. I avoid a wide character that GBK lacks, because two columns would shrink to one byte and the test would pin down a misaligned grid that nobody has asked for.

Suppose Print2File refused to create files. Under the present lines, the native file already holds "line before\r\n", both prints succeed, and the missing-folder call still returns false, so the test passes. Under the new lines, printing to C:\new.txt returns false and the bytes read back cannot equal the 50 expected ones, so the test fails and names new.txt. With working code, the first print leaves one copy of the table. The second print leaves two copies, which shows that the file just created is appended to and not replaced.

For the failing call, a false result alone does not say whether anything was left on disk. An implementation that made the folder and then gave up would satisfy the present check, so I also assert that "no such folder" does not exist under the root of C afterwards. QFile::exists answers for folders as well as files, so one Qt header is enough for both uses. The opening comment describes Print2File as appending to a path, and I extend it to mention creating a missing file, since the tests then cover that too. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -1,12 +1,15 @@
 /*
  * Tests COutPutTextTable's layout and its appending to a file. Titles from AddTextNode set the
  * columns, and values from AddNodeValue fill the rows left to right. ToText draws a bordered grid
- * with CRLF line ends, and Print2File appends that text in the code page to a drive-letter path.
+ * with CRLF line ends, and Print2File appends that text in the code page to a drive-letter path,
+ * creating the file when it is missing.
  */
 #include "COutPutTextTable.h"
 #include "CodePage.h"
 #include "HostContext.h"
 #include "TestEnvironment.h"
+
+#include <QFile>
 
 using COutPutTextTableTest = TempHomeTest;
 
@@ -50,8 +53,9 @@
 TEST_F(COutPutTextTableTest, Print2FileAppendsInTheCodePageAndFailsForAMissingFolder)
 {
     const QString path = QStringLiteral("C:\\结果.txt");
-    // The drive-letter path maps to this native file under the root that HostContext gives for C.
-    const QString native = HostContext::Instance().DriveRoot(QLatin1Char('C')) + QStringLiteral("/结果.txt");
+    // The drive-letter path maps to a native file under the root that HostContext gives for C.
+    const QString root = HostContext::Instance().DriveRoot(QLatin1Char('C'));
+    const QString native = root + QStringLiteral("/结果.txt");
     ASSERT_TRUE(WriteBytes(native, QByteArrayLiteral("line before\r\n")));
     const COutPutTextTable table = Table({"名称"}, {"x"});
     ASSERT_TRUE(table.Print2File(path));
@@ -62,4 +66,32 @@
     EXPECT_EQ(ReadBytes(native), QByteArrayLiteral("line before\r\n") + once + once);
     EXPECT_TRUE(once.contains(QByteArray("\xC3\xFB\xB3\xC6"))); // GBK: two bytes per Chinese character
     EXPECT_FALSE(table.Print2File(QStringLiteral("C:\\no such folder\\r.txt")));
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/no such folder"))); // nor is the folder made
 }
+
+TEST_F(COutPutTextTableTest, Print2FileCreatesAMissingFile)
+{
+    // Only the folder behind drive C is prepared here, never the files.
+    ASSERT_TRUE(HostContext::Instance().EnsureFolders());
+    const QString root = HostContext::Instance().DriveRoot(QLatin1Char('C'));
+    // The bytes are spelled out in GBK: "名称" is C3 FB B3 C6, and "ñ", which GBK cannot hold,
+    // becomes "?" while the rest of the table survives.
+    const struct { const char* file; COutPutTextTable table; const char* bytes; } cases[] = {
+        {"new.txt", Table({"名称"}, {"x"}),
+         "+------+\r\n| \xC3\xFB\xB3\xC6 |\r\n+------+\r\n| x    |\r\n+------+\r\n"},
+        {"lossy.txt", Table({"Name"}, {"señal"}),
+         "+-------+\r\n| Name  |\r\n+-------+\r\n| se?al |\r\n+-------+\r\n"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.file);
+        const QString path = QStringLiteral("C:\\") + name;
+        const QString native = root + QLatin1Char('/') + name;
+        const QByteArray once(c.bytes);
+        ASSERT_FALSE(QFile::exists(native)) << c.file;
+        EXPECT_TRUE(c.table.Print2File(path)) << c.file;
+        EXPECT_EQ(ReadBytes(native), once) << c.file;
+        // The file just created is appended to like any other.
+        EXPECT_TRUE(c.table.Print2File(path)) << c.file;
+        EXPECT_EQ(ReadBytes(native), once + once) << c.file;
+    }
+}
